When opening, printing, saving or posting fails in the document window, the user gets the raw exception message, which can contain a statement the program built. An operation that ends in a silent abort is reported as an error, and an error from outside our own exception classes escapes the handler. Errors from these commands should be shown in the user's words, and aborts should stay silent.

The open and print commands share openWith, the save button has its own handler, and PostChanges does the posting. All three carry the same try block, which catches const Exception& and passes e.Message() to ShowException. That choice has three consequences. Message() is the full text, although Exception also has UserMessage(), which leaves out what only the program's own code says, such as a statement it built. EAbort derives from Exception, so the abort that callers are meant to catch silently is shown like a failure. Anything not derived from Exception, for instance a standard library error while a file is written, is not caught at all and leaves the click handler.

SysUtils already has the rule I need. HandledErrorMessage(), called inside a catch block, returns the user's words for the current error, "Unknown error" for one that is neither ours nor the standard library's, and no value for an abort. Replacing e.Message() with e.UserMessage() would solve only the first problem, and adding separate catch clauses for EAbort and std::exception would repeat that rule in three places. I prefer one small local function, RunShowingErrors, which runs an action, catches everything and shows the message if there is one. The handlers then contain only their own work.

Take an EAbort created without a text. At present its message "Operation aborted" goes to ShowException, whereas with RunShowingErrors HandledErrorMessage() gives no value and nothing is shown. Now take a std::bad_alloc thrown during SaveDocumentAs. At present it passes the catch clause and continues out of the handler into Qt, which is not a place to handle it. Afterwards it is caught and shown like any other error. For an Exception whose UserMessage() equals its Message(), which is the default, the user should read the same text as before.

PostChanges needs some care because Rebuild has to run after success and error alike. I keep that call after RunShowingErrors, so it now also runs when the post ends in a standard library error, a case where it is skipped today. ClassFields.clear() stays behind Panel.Post() inside the action, so a failed post still leaves ClassFields as it was. The comment above PostChanges speaks of a try that will no longer stand there, and it does not mention aborts, so it has to change too. The checks on FConnection and DocumentId() stay inside the protected action, because looking up the id reads the result set and may itself raise.

A test should make a post fail with an exception whose UserMessage() differs from its Message() and check that the former is shown. It should also check that an EAbort shows nothing while the editors are still refilled, and that a std::exception is shown and does not leave PostChanges. An existing test that expects the full statement in the message would conflict with this, so that still has to be checked.

@@ -35,6 +35,18 @@
 TDocAttributeForm* DocAttributeForm = nullptr;
 
 namespace {
+
+// Runs a command of the user and shows its error in the user's words. Nothing is passed on, since
+// the callers are event handlers and Qt does not expect exceptions from them.
+template <typename TAction>
+void RunShowingErrors(const TAction& Action) {
+    try {
+        Action();
+    } catch (...) {
+        // There is no message for an abort, which the user asked for.
+        if (const auto message = HandledErrorMessage()) UIServices().ShowException(*message);
+    }
+}
 
 // The thumbnail, unscaled and centred when the box is wide enough for its longer side.
 class TDocThumbBox : public QWidget {
@@ -119,21 +131,17 @@
     // Captured by value in the handlers below, because this local is gone when they run.
     // DocumentId gives 0 when there is no usable row, and then nothing is opened.
     const auto openWith = [this](const char* verb) {
-        try {
+        RunShowingErrors([this, verb] {
             if (FConnection && DocumentId() > 0) OpenDocument(*FConnection, verb, DocumentId());
-        } catch (const Exception& e) {
-            UIServices().ShowException(e.Message());
-        }
+        });
     };
     thumb->OnClick = [openWith] { openWith("open"); };
     OnClick(open, this, [openWith] { openWith("open"); });
     OnClick(print, this, [openWith] { openWith("print"); });
     OnClick(save, this, [this] {
-        try {
+        RunShowingErrors([this] {
             if (FConnection && DocumentId() > 0) SaveDocumentAs(*FConnection, DocumentId());
-        } catch (const Exception& e) {
-            UIServices().ShowException(e.Message());
-        }
+        });
     });
     // The first edit enables Post and Cancel; the next Rebuild disables them again.
     FEditors->OnChanged = [this] {
@@ -220,15 +228,14 @@
     Rebuild();
 }
 
-// An error from the panel is shown and not passed on. Rebuild stands outside the try, so the
-// editors are refilled from the panel after success and error alike.
+// An error from the panel is shown, an abort is silent, and neither is passed on. Rebuild stands
+// outside the guarded action, so the editors are refilled from the panel after success, error and
+// abort alike.
 void TDocAttributeForm::PostChanges() {
-    try {
+    RunShowingErrors([this] {
         Panel.Post();
         Panel.ClassFields.clear();
-    } catch (const Exception& e) {
-        UIServices().ShowException(e.Message());
-    }
+    });
     Rebuild();
 }
 
